A save that puts results in more than one place, such as a new folder plus loose files, is finished one place at a time. When the disk fills up or the user cancels while a later part is being flushed, the earlier part has already appeared. After a crash, loose files in a finished folder stay while the rest are undone. Do the flushing before anything appears, honour a cancel until then, and keep every folder's loose files undoable until the whole save is in place. A power failure must not undo a save reported as done. Names and messages stay.

`commit` currently treats each destination as a small save of its own. For each entry of `staged_` it flushes the files and renames the folder into place, then goes on to the next entry. After that it calls `placeLoose` for each entry of `loose_`, which flushes, writes a journal, moves the files, syncs the folder and unlinks the journal. Each step is sound by itself, but the steps of different destinations are interleaved, so slow and fallible work for a later destination happens after an earlier one is already visible.

The flush is the step most likely to fail, because results may arrive unflushed and the disk may turn out to be full only then. It is also probably the slowest step when there are many files. Both are reasons to finish every flush before the first rename. The rollback in the destructor does clean up today, but the user can see a folder appear and vanish again, and a crash in that period leaves it there.

Take a save with a new folder `/out/a - split` and a loose file `/out/b.pdf`, where flushing the loose file fails for lack of space. Under the present lines, `/out/a - split` is renamed into place and recorded in `placed_`. Then `flushFiles` fails inside `placeLoose`, `commit` returns `saveErr("/out", ...)`, and the destructor deletes the folder again. With the new order, both flushes run first, the same error comes back for `/out`, and `placed_` is still empty, so `/out/a - split` never appears.

The second example has loose files bound for `/out1` and `/out2`, and the process is killed between two moves into `/out2`. At present the journal in the staging folder of `/out1` has already been unlinked, so nothing can tell that its files belong to an unfinished save and they stay. Only the files in `/out2` can be undone. If both journals are written before the first move and kept until the last one, both folders can be undone.

So I want `commit` to have three phases. The first prepares: flush each new folder, and for each loose destination flush the files and write the journal. The second moves everything and syncs the folders that received loose files. The third retires the journals. `placeLoose` keeps its signature, since the header declares it, and shrinks to the second phase. The preparation becomes a local helper that takes the staging folder, the waiting list and the folder name, because `loose` is a private type that a free function can't name.

The cancel check has the same timing problem. `gone_` is asked once at the top, so a client that leaves during a long flush still gets its files saved. I ask it before each flush and once more just before the first move. After that point I deliberately don't ask again: the moves are short, and backing out halfway would bring back the appear-and-vanish effect. A save with nothing in `staged_` or `loose_` still gets the last check, so its answer to a cancelled request doesn't change. The message is the same text in each case.

Retiring the journals needs care. I unlink all of them in one loop and sync the staging folders in a second loop. Doing both per folder would put an fsync between two unlinks and widen the period in which one folder counts as done and another doesn't. Unlinking several files can't be made atomic here, so a crash exactly between two unlinks can still split a save over two folders. That window is now a few system calls wide instead of covering the flushes and moves of the later folders.

The sync of the staging folders closes a separate gap. Today the journal is unlinked and `commit` reports success, but nothing forces that unlink to the disk. After a power failure the journal could be back, and recovery would then remove files that the user was told are saved. Syncing the staging folder before success is reported prevents this. It costs one more folder sync per loose destination, which is small next to flushing the results themselves. The staging folder lies inside the output folder, so `syncFolder` probably behaves there as it already does one level up.

The reverse case is the rollback in the destructor. It removes what is in `placed_`, and then the staging folders go, journals included. If the disk keeps the second and loses the first, a failed save can leave files behind with no journal to undo them. I sync the affected folders after the removals and before the staging folders go. A destructor has nobody to report a failure to, so the outcome is dropped explicitly with a cast to void. When `placed_` is empty, as after a failed flush or a cancel, nothing was moved and no sync is needed.

I considered moving loose files first and new folders second, because loose files have a journal and a new folder has none. That would shrink the crash window for the folder further. However, it also changes who wins when a new folder and a loose file want the same name: today the folder takes it and the file gets a number. I keep the folder first, so results are named as before, and accept that a crash right after the folder's rename leaves that folder in place.

The move phase contains the same retry loop twice, once in `placeFree` and once written out in `commit`: try the name, give up after `nameRetries` with `EEXIST`, otherwise ask `uniquePath` again. With the flush gone from that loop body, the only differences are the call that moves and the name that is searched for. I put the loop into one helper that takes the move as a function. The folder and name are passed separately, because for a new folder the search has to start from the name as asked for, not from `asked`, which may already carry a number such as ` (2)`.

The errors a caller sees keep their wording and still name the folder the user knows. What can differ is which error comes first when two things go wrong in one save. For instance, a failed flush of loose files is now reported even if renaming the new folder would have failed too, because the rename is no longer reached. The tools return the error from `commit` as it is, so this needs nothing from them. Paths in `files` and `dirs` are still updated during the moves, so a successful save reports the same final paths.

Tests should pin the order rather than just the end state. A `gone` callback that returns false on its first call and true afterwards, with one new folder in the save, should make `commit` fail with the cancel text, and the folder should never exist under its final name. Another callback can check on each call that no target exists yet, which shows that every check comes before the first move. A save with loose files for two folders should succeed and leave no staging folder in either one once the publisher is gone.

For the crash side, a child process can exit inside the hook that `stallMovesForTests` offers, which runs before a new folder's rename. At that moment the loose destinations should already have their journals while none of their files has moved, and a following `removeStaleStages` should leave those folders clean. The power failure cases can't be tested this way. There I rely on the order in the code: move, sync the folder, unlink the journal, sync the staging folder, and only then set `committed_`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "base/filewriter.h"
@@ -39,6 +40,13 @@
 // one of the racing saves, so this covers far more saves racing for one
 // name than the worker pool can run at once.
 constexpr int nameRetries = 64;
+
+// Fails once the page has cancelled and closed the request: then none of
+// the save is kept.
+outcome<> stillWanted(const std::function<bool()>& gone) {
+    if (gone && gone()) return fail("the request was cancelled, so nothing was saved");
+    return {};
+}
 
 // The produced file is there, not empty and, for a PDF, has pages. A
 // converter that ran out of room leaves a short or empty file, so then the
@@ -58,19 +66,41 @@
     return fail(problem);
 }
 
-// Moves produced to target or, when that is taken, the next free name in
-// its folder; returns where it went. A failure names shown, the folder the
-// user knows, rather than a staging folder.
-outcome<std::string> placeFree(const std::string& produced, const std::string& target, const std::string& shown) {
-    const std::string folder = folderOf(target);
+// Calls tryMove with target and, for as long as it finds its path taken,
+// with the next free path for name in folder; returns the path that
+// worked. A failure names shown, the folder the user knows, rather than a
+// staging folder.
+outcome<std::string> moveToFree(const std::function<outcome<bool>(const std::string&)>& tryMove,
+                                const std::string& target, const std::string& folder, const std::string& name,
+                                const std::string& shown) {
     std::string to = target;
     for (int attempt = 0;; ++attempt) {
-        auto moved = moveNoReplace(produced, to);
+        auto moved = tryMove(to);
         if (!moved) return fail(saveErr(shown, moved.error()));
         if (*moved) return to;
         if (attempt == nameRetries) return fail(saveErr(shown, sysError(EEXIST)));
-        to = uniquePath(folder, fileOf(target));
-    }
+        to = uniquePath(folder, name);
+    }
+}
+
+// Moves the file produced to target or, when that is taken, the next free
+// name in its folder; returns where it went.
+outcome<std::string> placeFree(const std::string& produced, const std::string& target, const std::string& shown) {
+    return moveToFree([&](const std::string& to) { return moveNoReplace(produced, to); }, target, folderOf(target),
+                      fileOf(target), shown);
+}
+
+// Makes the loose files waiting in stage ready to move into folder: the
+// files reach the disk before the journal that names them, and the journal
+// before any file of the save moves.
+outcome<> readyLoose(const workDir& stage, const std::vector<std::pair<size_t, std::string>>& waiting,
+                     const std::string& folder) {
+    if (auto flushed = flushFiles(stage.path()); !flushed) return fail(saveErr(folder, flushed.error()));
+    std::vector<std::string> paths;
+    for (const auto& [i, path] : waiting) paths.push_back(path);
+    const std::string journal = stage.file(std::string(journalName));
+    if (auto j = writeJournal(journal, paths); !j) return fail(saveErr(folder, j.error()));
+    return {};
 }
 
 } // namespace
@@ -79,6 +109,13 @@
     if (committed_) return;
     std::error_code ec;
     for (auto p = placed_.rbegin(); p != placed_.rend(); ++p) std::filesystem::remove_all(*p, ec);
+    // The removals reach the disk while the journals still stand, so that
+    // a crash can't keep a file and lose the journal that would undo it.
+    // Nobody is left to tell of a failure here.
+    if (!placed_.empty()) {
+        for (const auto& l : loose_) (void)syncFolder(l.folder);
+        for (const auto& s : staged_) (void)syncFolder(s.parent);
+    }
     // The staging folders go with their owners.
 }
 
@@ -136,23 +173,17 @@
 }
 
 outcome<> publisher::placeLoose(loose& l) {
-    // The files reach the disk before the journal that names them, and the
-    // journal before the first of them moves.
-    if (auto flushed = flushFiles(l.stage.path()); !flushed) return fail(saveErr(l.folder, flushed.error()));
-    std::vector<std::string> paths;
-    for (const auto& [i, path] : l.waiting) paths.push_back(path);
-    const std::string journal = l.stage.file(std::string(journalName));
-    if (auto j = writeJournal(journal, paths); !j) return fail(saveErr(l.folder, j.error()));
+    // Flushed and in the journal already: a crash between two of these
+    // moves can be undone.
     for (const auto& [i, path] : l.waiting) {
         auto to = placeFree(path, files[i], l.folder);
         if (!to) return fail(to.error());
         files[i] = *to;
         placed_.push_back(*to);
     }
-    // Once the moves are on the disk, the save is done and nothing may
-    // undo it.
+    // The journal stays for now: another folder of this save may still
+    // fail, and then these files have to go too.
     if (auto synced = syncFolder(l.folder); !synced) return fail(saveErr(l.folder, synced.error()));
-    if (::unlink(journal.c_str()) != 0) return fail(saveErr(l.folder, sysError(errno)));
     return {};
 }
 
@@ -174,20 +205,27 @@
 }
 
 outcome<> publisher::commit() {
-    // The page cancelled and closed the request: save none of it.
-    if (gone_ && gone_()) return fail("the request was cancelled, so nothing was saved");
+    // First all that takes long or needs room, while nothing shows yet: a
+    // flush that fails, or a page that cancels meanwhile, then leaves no
+    // trace in the output folders.
+    for (size_t i = 0; i < staged_.size(); ++i) {
+        if (auto ok = stillWanted(gone_); !ok) return ok;
+        // Its files may come unflushed, many of them: one flush for all.
+        if (auto flushed = flushFiles(staged_[i].stage.path()); !flushed)
+            return fail(saveErr(dirs[i], flushed.error()));
+    }
+    for (const auto& l : loose_) {
+        if (auto ok = stillWanted(gone_); !ok) return ok;
+        if (auto ok = readyLoose(l.stage, l.waiting, l.folder); !ok) return ok;
+    }
+    // The last moment to cancel: from here on the results appear.
+    if (auto ok = stillWanted(gone_); !ok) return ok;
     for (size_t i = 0; i < staged_.size(); ++i) {
         const std::string asked = dirs[i];
-        // Its files may come unflushed, many of them: one flush for all.
-        if (auto flushed = flushFiles(staged_[i].stage.path()); !flushed) return fail(saveErr(asked, flushed.error()));
-        std::string to = asked;
-        for (int attempt = 0;; ++attempt) {
-            auto moved = staged_[i].stage.moveTo(to);
-            if (!moved) return fail(saveErr(asked, moved.error()));
-            if (*moved) break;
-            if (attempt == nameRetries) return fail(saveErr(asked, sysError(EEXIST)));
-            to = uniquePath(staged_[i].parent, staged_[i].name);
-        }
+        auto moved = moveToFree([&](const std::string& path) { return staged_[i].stage.moveTo(path); }, asked,
+                                staged_[i].parent, staged_[i].name, asked);
+        if (!moved) return fail(moved.error());
+        const std::string& to = *moved;
         placed_.push_back(to);
         dirs[i] = to;
         for (size_t f = 0; f < files.size(); ++f)
@@ -195,6 +233,16 @@
     }
     for (auto& l : loose_)
         if (auto ok = placeLoose(l); !ok) return ok;
+    // All is in place and on the disk, so the save is done and nothing may
+    // undo it. The journals go in one run, without a flush between them.
+    for (const auto& l : loose_) {
+        const std::string journal = l.stage.file(std::string(journalName));
+        if (::unlink(journal.c_str()) != 0) return fail(saveErr(l.folder, sysError(errno)));
+    }
+    // Their removal is flushed before success is told: a journal that came
+    // back after a power failure would undo a finished save.
+    for (const auto& l : loose_)
+        if (auto synced = syncFolder(l.stage.path()); !synced) return fail(saveErr(l.folder, synced.error()));
     staged_.clear();
     loose_.clear();
     committed_ = true;
